The mail delivery tests cover a message whose sign-in token the server refused and which then gets a new one. No test covers the case where the token provider cannot supply that new token, because the provider double can only answer a held request with a token.

Please cover that case. The waiting message should end as failed, carry the provider's explanation, and send no envelope to the server. A message submitted afterwards should still be delivered. Without this, a message could hang or lose its explanation when a sign-in expires, and the tests would still pass.

HeldTokens is the test double for TokenProvider. Once invalidate() has been called, it holds each later request, and release() is the one way to let the held requests go. release() sets m_holding to false, empties m_held with std::exchange and calls answer() for each id. The comment on answer() says that it leads to tokenReady, so every held request ends with a token.

The provider interface has a second ending. TokenProvider declares tokenFailed(request, problem) beside tokenReady and promises that exactly one of the two follows each request. MailComponent has a handler for each of them. An expired sign-in is an ordinary reason for the second ending, and it matters most right after the server has refused a token, because the message is then parked and depends on that answer alone. If the component ignored tokenFailed there, the message would never report finished, and the existing take-back test would not notice.

I add failHeld(problem) as the counterpart of release(). It turns holding off and empties m_held in the same way, but emits tokenFailed with the given text for each id. The emission goes through a queued QMetaObject::invokeMethod, because the interface says that answers come from the event loop. A flag on release() would also work, but a call such as release(false) says little at the call site, and the problem text would still need a parameter. A separate provider class that always fails would not reach this state either: the first token has to be handed out so that the server can refuse it.

As an example, suppose the request with id 2 is held. With the present double, the test can only call release(), which passes 2 to answer(), and the component receives a token. With failHeld("The sign-in has expired. Sign in again."), the component receives tokenFailed(2, ...) with that text on a later turn of the event loop. In both cases m_held is empty afterwards and m_holding is false, so a request made later is answered directly.

The new test uses two scripted sessions. The first answers AUTH with 535, and the second has no scripted refusal. Message 1 is submitted, and the test waits until tokens.waiting() is true before it fails the held request. It then expects one finished signal, with id 1. The outcome must say that the message was not accepted and cannot have been, so I check mayHaveBeenAccepted(), which is also false only when no final reply is outstanding. The script server must have logged no MAIL command, since the only login so far was refused.

The explanation deserves its own check. The interface describes the problem text as one sentence for the cause and one of advice, and MailOutcome::explanation is what SendFailed carries to the operator. I compare with contains() instead of equality, because the component may reasonably put words of its own around the provider's text, and the test should not fix that wording. I infer that the component passes the text on, since after the refusal the provider's answer is probably the only reason it has to report.

The second half submits message 2 only after message 1 has finished. This shows that a failed token request does not leave the component stuck on the old request. Message 2 should be accepted over the second session, and the MAIL count should then be exactly 1. I do not queue message 2 behind message 1, because I find no promise about whether messages already waiting with the same sign-in share the failure. The test should not invent that rule. The final MAIL count is polled, as the server's output arrives through a separate process.

Two comments on HeldTokens say that requests wait until release(), which is no longer the whole truth, so both also name failHeld(). The slot is declared after the take-back test, and its body follows that test, so the two token cases stay together. The checks of the existing test stay as they are, and release() itself keeps its behaviour.

@@ -35,6 +35,7 @@
     void serverClosedTheKeptConnection();
     void serverHungUpJustAsTheConnectionWasReused();
     void takeBackWhileAMessageWaitsForANewToken();
+    void newTokenCannotBeFetched();
 
 private:
     // Returns the server's parsed copy of the message the component currently holds, or an empty
@@ -495,7 +496,7 @@
 namespace {
 
 // Tokens answered on the next turn of the event loop, except that after a
-// refused one the new token waits until release().
+// refused one the new token waits until release() or failHeld().
 class HeldTokens : public TokenProvider {
 public:
     // Request ids count up from 1. A held request is answered only by release(); any other is
@@ -509,7 +510,7 @@
             answer(request);
         return request;
     }
-    // After the first call, every later request is held until release().
+    // After the first call, every later request is held until release() or failHeld().
     void invalidate(const QByteArray &) override { m_holding = true; }
     // Held requests are kept even when the component cancels.
     void cancelRequests() override {}
@@ -521,6 +522,15 @@
         m_holding = false;
         for (const quint64 request : std::exchange(m_held, {}))
             answer(request);
+    }
+    // The other way out: every held request fails with `problem`, also from the event loop. Later
+    // requests are answered directly again.
+    void failHeld(const QString &problem)
+    {
+        m_holding = false;
+        for (const quint64 request : std::exchange(m_held, {}))
+            QMetaObject::invokeMethod(
+                this, [this, request, problem] { emit tokenFailed(request, problem); }, Qt::QueuedConnection);
     }
 
 private:
@@ -583,6 +593,45 @@
     QCOMPARE(server.lines("RECV MAIL").size(), 1);
 }
 
+// The running message's token was refused and the provider has no new one: the
+// message fails with the provider's words, and a later message still goes out.
+void MailDeliveryTest::newTokenCannotBeFetched()
+{
+    const QJsonArray ehlo{"AUTH XOAUTH2"};
+    SmtpScriptServer server;
+    QVERIFY(server.start({QJsonObject{{"ehlo", ehlo}, {"replies", QJsonObject{{"AUTH", "535 5.7.3 refused"}}}},
+                          QJsonObject{{"ehlo", ehlo}}}));
+    HeldTokens tokens;
+    MailOptions options;
+    options.tokens = &tokens;
+    MailComponent component(quickTimeouts(), options);
+    fillPlainMessage(component, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    component.setServerLogin(true);
+    component.setUserName(QStringLiteral("plant@example.com"));
+    component.setSignIn("plant");
+    QList<std::pair<quint64, MailOutcome>> finished;
+    connect(&component, &MailComponent::finished, this,
+            [&](quint64 id, const MailOutcome &outcome) { finished.append({id, outcome}); });
+
+    QVERIFY(component.submit(1, component.properties()));
+    QTRY_VERIFY_WITH_TIMEOUT(tokens.waiting(), 10000);
+    const QString problem = QStringLiteral("The sign-in has expired. Sign in again.");
+    tokens.failHeld(problem);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().first, quint64(1));
+    QVERIFY(!finished.first().second.mayHaveBeenAccepted());
+    QVERIFY2(finished.first().second.explanation.contains(problem), qPrintable(finished.first().second.explanation));
+    QVERIFY(!component.isSending());
+    QCOMPARE(server.lines("RECV MAIL").size(), 0);
+
+    // The next message asks for a token of its own and is the only one the server sees.
+    QVERIFY(component.submit(2, component.properties()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.last().first, quint64(2));
+    QVERIFY2(finished.last().second.accepted(), qPrintable(finished.last().second.explanation));
+    QTRY_COMPARE_WITH_TIMEOUT(server.lines("RECV MAIL").size(), 1, 5000);
+}
+
 // The tests run under a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(MailDeliveryTest)
